When a scrolled page or the window's edge cuts off the control that has the keyboard focus, the focus mark still draws a complete rounded rectangle around the visible piece. The control then looks as if it ended at the cut, and the closing line is drawn over whatever lies just past the scrolled page. The mark should be left open on the sides where the control continues out of sight, with its lines stopping at the cut. A control cut off on all four sides should keep a closed mark, so that the focus remains visible.

The mark is a child widget of the window, and `_place` sizes it around `seen`, the part of the target that can be seen. `paintEvent` then draws one rounded rectangle just inside the widget's own `rect()`. The painter receives nothing but that size, so it cannot tell a real edge of the control from an edge that exists only because a scrolled page ends there. Both get the same line and the same round corners.

A concrete case shows the effect. Take a 200x40 button whose top left corner is at (30,130) in a 400x300 window, inside a viewport that covers (20,50,300,100) and therefore ends at y 150. The upper 20 pixels of the button show, so `seen` is (0,0,200,20) and the outline widget gets the geometry (26,126,208,28). The present code closes the rectangle with a bottom line centred on y 27 of that widget, which is y 153 in the window. The button looks 20 pixels high, and the line lies 3 pixels below the end of the viewport, over whatever comes next.

What I want there is a shape that is open at the bottom: the top line, its two round corners, and two side lines that run down to y 150 and stop. This tells the user that the control goes on and that scrolling will show the rest, and it keeps the stroke off the neighbouring content. The painter needs two more facts for this: where the seen part lies inside the outline, and which of its sides are cuts. A small setter on `Outline`, `surround`, passes both and asks for a repaint.

The sides come from comparing two rectangles in the target's coordinates. One is the whole thing being outlined, which is either `target->rect()` or the non-empty part that a `FocusMarkArea` reports. The other is what `_clippedByAncestors` leaves of the target. A side is cut when the whole rectangle reaches beyond the clipped one there. In the example the whole bottom is 39 and the clipped bottom is 19, so the bottom alone is open.

Comparing against `seen` directly would be shorter, but it would be wrong for ordinary controls. Their `seen` is the bounding rectangle of `visibleRegion()`, and Qt also takes opaque children and opaque overlapping siblings out of that region. A control whose left part is covered by an opaque child would then count as cut on the left although no page hides it. Clipping by ancestors alone answers the question I am asking, so I use it for the sides and leave `seen` for ordinary controls as it is.

This means that `_clippedByAncestors` now runs for every visible target and not only for a `FocusMarkArea`, which exposes a weakness in its loop. The loop starts at `widget->parentWidget()` and ends at the window or at null. If the widget is itself a window, such as a dialog with a parent, the first step already leaves that window, and `mapTo` is called with a target that is not an ancestor. I therefore start from null when `widget == window`, so that only the window's own rectangle clips it. A `FocusMarkArea` that is itself a window gets the same correction.

For drawing, I considered building a `QPainterPath` from separate lines and arcs. It would need a case for each combination of open sides, with the corners handled individually. It is simpler to keep `drawRoundedRect` and move each open side outwards, then clip the painter at the cut. The side moves 8 pixels past the seen part, which is the radius of 6 plus the pen width of 2. Its line and both of its corners then fall wholly outside the clip, and only the straight parts of the adjoining lines remain.

With the example's numbers, the seen part is (4,4,200,20) in the outline's coordinates, so the cut is at y 24. The bottom of the ring moves to y 32, its corners begin at y 26, and the clip ends at y 24. The side lines, centred on x 1 and x 207, therefore stop at y 24, which is y 150 in the window and exactly the end of the viewport.

If the same button is fully visible, the whole and the clipped rectangle are both (0,0,200,40) and no side is open. The outline widget is 208x48, the ring is inset by 1 pixel to 206x46, and the clip is the widget's full rectangle. That is the shape the present call draws, with the same pen and the same radius, so a control that nothing cuts looks as it does now.

One combination needs a rule of its own. A large control in a small viewport can be cut on all four sides, and a ring open everywhere would draw nothing at all, although the mark would still count as shown. `_cutSides` returns no sides in that case, and the user keeps the closed outline that is drawn today. With one, two or three open sides at least one real edge of the control still has its line, so the focus remains findable.

I leave the geometry of the outline widget alone. It still reaches 4 pixels past the seen part on each side and is still limited to the window's rectangle; only the painting inside it changes. Other code and tests may read that geometry through the mark, and shrinking the widget on open sides would gain nothing once the painter is clipped. Because the window can trim the widget, the seen rectangle has to be translated by the outline's actual position after `setGeometry`, and not by a fixed 4 pixels.

Lists with a current row go through the `FocusMarkArea` branch. The painted row list already reports its movements through `FocusMark::areaMoved`, which probably leads straight to `_place`, so the open sides should follow a scroll. Whether its `focusMarkRect` returns the full row or a row already cut to the viewport still has to be checked. In the first case a half-scrolled row gets an open side, and in the second it stays closed as today. The `seen` rectangle of this branch is the same as before in both cases: the reported part, or the whole control if that part is empty, intersected with what the ancestors leave.

The cast in `_place` deserves a word. `outline_` is a `QPointer<QWidget>` because the `Outline` class is private to this source, so reaching the new setter takes a `static_cast`. That pointer probably never holds anything but an `Outline`, since the mark creates the widget itself. The alternative, a dynamic property on the widget, would hide the same assumption behind a string.

A test should put a button in a scroll area, focus it with `Qt::TabFocusReason`, scroll it half out of sight and render the outline into a transparent image. In the example, the pixel at (104,26) is blue under the present code and has to be transparent afterwards, while (1,15) on the left line stays blue. Further cases should cover a fully visible button, whose four lines are all present, a control cut on all four sides, whose outline stays closed, and a dialog that is itself the target. The outline's geometry should also be checked in the cut case, because it must not move.

@@ -5,7 +5,9 @@
  * reasons clear it, and geometry changes of the target or an ancestor call _place again. The
  * single instance sits in a function-local QPointer, so the static helpers do nothing before
  * install() or after the mark is gone. The outline is made again in the target's window when the
- * focus crosses windows.
+ * focus crosses windows. Where an ancestor or the window's edge cuts the target off, the outline is
+ * left open, so a control that goes on out of sight does not look as if it ended there; a target
+ * cut off on all four sides keeps a closed outline.
  */
 #include "screens/kit/focus_mark.h"
 
@@ -31,6 +33,14 @@
     setObjectName(QStringLiteral("focusMark"));
   }
 
+  // `seen` is the part of the control that can be seen, in the outline's own coordinates;
+  // `openSides` are the sides of it where the control goes on out of sight, which get no line.
+  void surround(const QRect& seen, Qt::Edges openSides) {
+    seen_ = seen;
+    openSides_ = openSides;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -40,8 +50,37 @@
     // The pen is centred on the path, so insetting by half its width (1 pixel for kWidth 2) keeps
     // the stroke inside the widget.
     const double inset = FocusMark::kWidth / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
-  }
+    QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // An open side moves so far past the seen part that its line and its two round corners fall
+    // outside the clip: the lines that lead to it run straight up to the cut and stop there.
+    const double beyond = kRadius + FocusMark::kWidth;
+    const QRectF seen(seen_);
+    QRectF clip(rect());
+    if (openSides_.testFlag(Qt::LeftEdge)) {
+      ring.setLeft(seen.left() - beyond);
+      clip.setLeft(seen.left());
+    }
+    if (openSides_.testFlag(Qt::TopEdge)) {
+      ring.setTop(seen.top() - beyond);
+      clip.setTop(seen.top());
+    }
+    if (openSides_.testFlag(Qt::RightEdge)) {
+      ring.setRight(seen.right() + beyond);
+      clip.setRight(seen.right());
+    }
+    if (openSides_.testFlag(Qt::BottomEdge)) {
+      ring.setBottom(seen.bottom() + beyond);
+      clip.setBottom(seen.bottom());
+    }
+    painter.setClipRect(clip);
+    painter.drawRoundedRect(ring, kRadius, kRadius);
+  }
+
+ private:
+  static constexpr double kRadius = 6;
+
+  QRect seen_;
+  Qt::Edges openSides_;
 };
 
 // Tab, Shift+Tab and shortcuts count as keyboard; every other reason does not.
@@ -54,7 +93,9 @@
 QRect _clippedByAncestors(const QWidget* widget) {
   const QWidget* window = widget->window();
   QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
-  for (const QWidget* parent = widget->parentWidget(); parent != nullptr && parent != window;
+  // A window has no ancestors to clip it: the parent of a dialog is another window.
+  const QWidget* first = widget == window ? nullptr : widget->parentWidget();
+  for (const QWidget* parent = first; parent != nullptr && parent != window;
        parent = parent->parentWidget()) {
     // Each ancestor below the window narrows the rectangle; the window's own rect is applied after
     // the loop.
@@ -64,6 +105,27 @@
   // Example: a 200x40 widget at (100,50) in the window, inside a parent ending at x 250, gives
   // (100,50,150,40) in the window, returned as (0,0,150,40).
   return inWindow.isEmpty() ? QRect() : inWindow.translated(-widget->mapTo(window, QPoint(0, 0)));
+}
+
+// The sides where `whole` reaches beyond `shown`, both in the same coordinates.
+Qt::Edges _cutSides(const QRect& whole, const QRect& shown) {
+  Qt::Edges cut;
+  if (whole.left() < shown.left()) {
+    cut |= Qt::LeftEdge;
+  }
+  if (whole.top() < shown.top()) {
+    cut |= Qt::TopEdge;
+  }
+  if (whole.right() > shown.right()) {
+    cut |= Qt::RightEdge;
+  }
+  if (whole.bottom() > shown.bottom()) {
+    cut |= Qt::BottomEdge;
+  }
+  // An outline open on all four sides would draw nothing: it stays closed, so that the focus can
+  // still be seen.
+  const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+  return cut == all ? Qt::Edges() : cut;
 }
 
 QPointer<FocusMark>& _installedMark() {
@@ -137,28 +199,37 @@
   QWidget* target = target_.data();
   // Only the part of the control that can be seen (a scrolled page may hide the rest).
   QRect seen;
+  Qt::Edges openSides;
   if (target != nullptr && target->isVisible()) {
+    const QRect shown = _clippedByAncestors(target);
+    QRect whole = target->rect();
     if (const auto* area = dynamic_cast<const FocusMarkArea*>(target)) {
       // The control's own children (a list's viewport) cover it: only its ancestors clip it.
-      seen = _clippedByAncestors(target);
       const QRect part = area->focusMarkRect();
       if (!part.isEmpty()) {
-        seen = part.intersected(seen);
-      }
+        whole = part;
+      }
+      seen = whole.intersected(shown);
     } else {
       seen = target->visibleRegion().boundingRect();
     }
+    // Compared with `shown`, not `seen`: a child or sibling that covers the control narrows `seen`
+    // too, but does not cut the control off.
+    openSides = _cutSides(whole, shown);
   }
   if (seen.isEmpty()) {
     outline_->hide();
     return;
   }
-  // With kWidth 2 and kGap 2 the outline reaches 4 pixels beyond the seen part on each side,
-  // clipped to the window.
+  // With kWidth 2 and kGap 2 the outline widget reaches 4 pixels beyond the seen part on each side,
+  // clipped to the window; on an open side it paints nothing in those pixels.
   const int out = kWidth + kGap;
   QWidget* window = outline_->parentWidget();
   const QRect around(target->mapTo(window, seen.topLeft()), seen.size());
   outline_->setGeometry(around.adjusted(-out, -out, out, out).intersected(window->rect()));
+  // _follow makes nothing but Outline widgets. The position is read back because the window may
+  // have clipped the outline on the left or at the top.
+  static_cast<Outline*>(outline_.data())->surround(around.translated(-outline_->pos()), openSides);
   outline_->show();
   // Raised so it stays above siblings shown after it.
   outline_->raise();
